The letterbox geometry of a menu page is worked out twice: once in BuildDvdButtons for the highlight rectangles and once in RenderPageBitmap for the picture. Both choose a margin of 60 or 72 lines and subtract it twice from the height, with nothing tying them together. If only one is changed, the highlights on a 16:9 disc no longer lie on the buttons drawn in the letterboxed picture. Let both take the picture height and margin from a single definition. Button rectangles and rendered bitmaps must come out exactly as they do today.

Two functions need to know where a letterboxed page lies on the display. BuildDvdButtons describes each display mode as a height and an offset, starts with the full picture at offset 0, and on a wide page adds a second mode with the margins taken off. RenderPageBitmap needs the same two values when displayMode is MENU_DISPLAY_LETTERBOX, where it stores them in rendered.cy and margin. Each function has its own copy of the test against 480, of the margins 60 and 72, and of the subtraction of two margins.

The copies agree today, so this is no wrong result to repair. The trouble is that their agreement is a requirement that neither place states. The button rectangles are scaled to mode.height and moved down by mode.offset, while the picture is rendered at rendered.cy with margin describing the rows above it. If someone adjusts the margin in one function only, the highlight the remote control moves around drifts away from the button it belongs to. Nothing fails to compile, and the fault probably shows only on a letterboxed display.

I want one function that takes the number of display lines and returns the height and the offset together. The local struct CMode in BuildDvdButtons already has the right shape, so I move it to the unnamed namespace as CDisplayMode and let LetterboxMode return one. Sharing only the margin would be smaller, but each caller would then still do its own subtraction of two margins, which is half of the rule. Returning both values leaves the callers nothing to work out.

A static member of the canvas class would work too, but it would need a declaration in the header for something that only this implementation uses. The unnamed namespace already holds kBitmapWidth, the other measurement that the buttons and the bitmaps share, so the letterbox rule fits next to it. I leave pan and scan where it is: its 960 columns are used in RenderPageBitmap's own branch, and the list of modes in BuildDvdButtons has no pan and scan entry that would have to match them.

For 480 lines, the present code in both functions picks a margin of 60 and a height of 480 - 120 = 360. For 576 lines, both pick 72 and 576 - 144 = 432. LetterboxMode(480) returns { 360, 60 } and LetterboxMode(576) returns { 432, 72 }, so the second entry in modes and the pair rendered.cy and margin hold the values they hold now. The first entry in modes, with the full height and offset 0, is not affected, and a page that is not wide still gets that entry alone.

RenderPageBitmap receives its line count from the caller, so it can see values other than those two. The comparison has to stay "at most 480": 481 lines give a margin of 72 and a height of 337 before and after. A small count still gives a height that is not positive, for example 0 for 120 lines. LetterboxMode does not clamp that, because turning it into a usable height would change what such a request yields. I say so in the comment, since a later reader could take the missing check for an oversight.

The types need a short look. CDisplayMode keeps LONG for both members, as CMode has it, and rendered is a SIZE, so the height passes through without a conversion. margin is an int and receives a LONG, which is harmless for 60 and 72. The loop in BuildDvdButtons only changes the type name of its variable, because the member names height and offset stay.

Existing tests should pass unchanged, as no result differs. A useful test would tie the two outputs together rather than check the helper: on a wide page with a button that starts at the top of the page, the letterbox rectangle should begin at line 60 of 480 and at line 72 of 576. The bitmap rendered in letterbox mode should place that button's first row on the same line. Such a test would catch any later attempt to give the button rectangles a different margin of their own.

@@ -34,6 +34,23 @@
 constexpr std::uint32_t kMaskWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kMaskGreen = 0xFF00FF00;
 constexpr int kBitmapWidth = 720;
+
+// Where a page's picture lies on the display in one display mode: its height in lines and the
+// number of lines above it.
+struct CDisplayMode {
+    LONG height;
+    LONG offset;
+};
+
+// The letterboxed picture on a display of so many lines. Three quarters of a full display are
+// kept: 480 lines become 360 below a margin of 60, and 576 become 432 below 72. The buttons and
+// the page bitmaps both take their place from here, so that the highlights lie on the pictures.
+// The height is not clamped: it is 0 or less for 120 lines or fewer.
+CDisplayMode LetterboxMode(LONG lines)
+{
+    const LONG margin = lines <= 480 ? 60 : 72;
+    return CDisplayMode { lines - 2 * margin, margin };
+}
 
 // Holds the canvas lock for a scope.
 class CCanvasLock {
@@ -875,17 +892,9 @@
     // Both display groups of a 16:9 page hold the same buttons, so each
     // mode takes at most half of what the highlight holds.
     const size_t room = wide ? kDvdvMaxGroupButtons : kDvdvMaxPageButtons;
-    struct CMode {
-        LONG height;
-        LONG offset;
-    };
-    std::vector<CMode> modes { CMode { display, 0 } };
-    if (wide) {
-        // Letterboxing keeps three quarters of the height: 480 lines become 360 below a margin of
-        // 60, and 576 become 432 below 72.
-        const LONG margin = display <= 480 ? 60 : 72;
-        modes.push_back(CMode { display - 2 * margin, margin });
-    }
+    std::vector<CDisplayMode> modes { CDisplayMode { display, 0 } };
+    if (wide)
+        modes.push_back(LetterboxMode(display));
     const int count = m_pDocument->GetItemCount();
     std::vector<const CDvdMenuItem*> buttons;
     for (int i = 0; i < count; ++i) {
@@ -908,7 +917,7 @@
             wide ? u"16:9" : u"4:3", room);
         throw new CPinoException(text);
     }
-    for (const CMode& mode : modes) {
+    for (const CDisplayMode& mode : modes) {
         for (const CDvdMenuItem* item : buttons) {
             RECT scaled = ScaleToOutput(ItemBodyRect(*item), pageSize, SIZE { kBitmapWidth, mode.height });
             scaled.top += mode.offset;
@@ -949,8 +958,9 @@
     SIZE rendered { kBitmapWidth, lines };
     int margin = 0, offset = 0;
     if (displayMode == MENU_DISPLAY_LETTERBOX) {
-        margin = lines <= 480 ? 60 : 72;
-        rendered.cy = lines - 2 * margin;
+        const CDisplayMode letterbox = LetterboxMode(lines);
+        rendered.cy = letterbox.height;
+        margin = letterbox.offset;
     } else if (displayMode == MENU_DISPLAY_PAN_SCAN) {
         // Pan and scan renders 960 columns and keeps the middle 720, from 120 to 839.
         rendered.cx = 960;
